The browser pane's test covers one way of giving it a page: an absolute path to a local file. The pane also accepts a file: URL and can show a page the program has made in memory, and this file checks neither, so either could break unnoticed. Please cover both in a real window. The tests should show that the address is empty before anything is loaded, that a file: URL loads and is reported as the location, and that a file and an in-memory page can replace each other. Scripts must stay off throughout.

The existing test, `BrowserShowsLocalFilesWithScriptsOff`, writes a page titled "Before" whose script sets the title to "After". It passes the page's plain path to `Navigate` and waits until the view is idle with the title "Before". That is the one form of input that gets a page into the pane here. `CWebBrowser2` promises more than that: `Navigate` takes an absolute path or a file: URL, `ShowPage` shows HTML made in memory, and `GetLocationURL` is empty before the first `Navigate`.

These are distinct promises. A path probably has to be turned into a URL before the web view gets it, while a file: URL probably goes through nearly as it stands, so a mistake such as prefixing the scheme twice would pass the path test. `ShowPage` has no file behind it at all. The pane also shows only what the program last asked for, so moving between a file and an in-memory page depends on that record being updated in both directions.

The page with the script is already a good probe, because its title shows both which page has loaded and whether its script has run. I therefore want to reuse it with different titles instead of copying the HTML into each test. `ScriptedPage` takes the title and returns the same markup. For "Before" it yields the same bytes that the test writes today, so the existing case keeps its meaning.

The wait is worth sharing too. `Shows` holds the same condition as now: the view is not busy and its current title equals the expected one, within 10000 ms. Both halves matter. While a page is loading, its own title may appear briefly before the script runs, so the title alone could be accepted too early. I pass the title as `const char*`, so the comparison with the `wxString` works as it does with the literal today. In the existing test, `view` stays as a local variable, because the later comparison with the scripted web view still reads its title.

Writing the page can go through `TempDir::Write`, which stores the bytes and returns the path. That replaces the separate `dir.File` call and the temporary `std::ofstream`. With no stream left in this code, `<string>` is the header to include instead of `<fstream>`, since the new helper returns a `std::string`.

For the URL case, take a page at `/tmp/corvane-test-abc123/page.html` with the title "Linked". The test first expects `GetLocationURL().IsEmpty()` on the freshly opened dialog. It then passes `file:///tmp/corvane-test-abc123/page.html` to `Navigate`, waits for "Linked", and expects the location to be that same URL. Under the present lines the only address passed for this kind of page is the bare `/tmp/...` path, so a pane that rejects the file: form would still pass. Under the new lines `Shows` would time out and the test would fail.

For the in-memory case, the file is titled "Saved" and the HTML given to `ShowPage` is titled "Made". The sequence is file, memory, then the same file again, and the expected titles are "Saved", "Made" and "Saved". Neighbouring steps have different titles, so a wait can't be satisfied by the page left over from the step before. If scripts ran in the in-memory page, its title would end as "After" and the wait for "Made" would fail. The last step matters because it catches a pane that stays on the in-memory page or refuses the file once `ShowPage` has been used.

I considered checking `GetLocationURL` after `ShowPage` as well. The class comment says the pane may show about:blank, but it does not say which address is reported for an in-memory page, so a check there would pin down an implementation detail. I leave that value out and rely on the title. I also keep the two subjects in separate tests instead of extending the existing one, so that a failure names the kind of input that broke, and so that the empty location is read on a dialog that has not loaded anything.

The first two steps of the in-memory test are assertions, because the steps after them mean little if the preceding page never appeared. The existing check that a refused address leaves the shown page in place is not touched, and neither is the comparison with a web view that has scripts on, which shows that the script in the page really works. The comment at the top of the file should mention pages made in memory, since it currently says that the pane shows local pages only.

@@ -1,6 +1,7 @@
-// The dialog library in a real window: the browser pane shows local pages only, with
-// scripts off. Anchoring and Enter are seen in the main window's tests.
-#include <fstream>
+// The dialog library in a real window: the browser pane shows only local pages, by path or
+// file: URL, and pages made in memory, with scripts off. Anchoring and Enter are seen in the
+// main window's tests.
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -31,6 +32,13 @@
   CWebBrowser2 browser;
 };
 
+// A page with that title, which its script changes to "After" where scripts run.
+std::string ScriptedPage(const std::string& title) {
+  return "<html><head><title>" + title +
+         "</title></head><body>"
+         "<script>document.title = 'After';</script></body></html>";
+}
+
 class SmDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +53,23 @@
     ActivateWindow(dlg);
   }
 
+  // Waits until the pane has loaded a page and shows it under that title.
+  static bool Shows(const CFrameDlg& dlg, const char* title) {
+    auto* view = dynamic_cast<wxWebView*>(dlg.browser.GetWxWindow());
+    return PumpUntil([&] { return !view->IsBusy() && view->GetCurrentTitle() == title; }, 10000);
+  }
+
   TempDir dir;
   _Settings store;
 };
 
 TEST_F(SmDialogTest, BrowserShowsLocalFilesWithScriptsOff) {
-  const std::string page = dir.File("page.html");
-  std::ofstream(page) << "<html><head><title>Before</title></head><body>"
-                         "<script>document.title = 'After';</script></body></html>";
+  const std::string page = dir.Write("page.html", ScriptedPage("Before"));
   CFrameDlg dlg;
   Open(dlg);
   auto* view = dynamic_cast<wxWebView*>(dlg.browser.GetWxWindow());
   dlg.browser.Navigate(CString::FromUtf8(page), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(
-      PumpUntil([&] { return !view->IsBusy() && view->GetCurrentTitle() == "Before"; }, 10000));
+  ASSERT_TRUE(Shows(dlg, "Before"));
   // The same page in a web view with scripts on does change its title.
   wxWebView* scripted = wxWebView::New(dlg.GetClientWindow(), wxID_ANY);
   scripted->LoadURL("file://" + page);
@@ -73,4 +84,28 @@
   EXPECT_EQ(dlg.browser.GetLocationURL(), shown);
 }
 
+TEST_F(SmDialogTest, BrowserTakesFileUrls) {
+  const std::string page = dir.Write("page.html", ScriptedPage("Linked"));
+  const CString url = CString(u"file://") + CString::FromUtf8(page);
+  CFrameDlg dlg;
+  Open(dlg);
+  EXPECT_TRUE(dlg.browser.GetLocationURL().IsEmpty());
+  dlg.browser.Navigate(url, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Shows(dlg, "Linked"));
+  EXPECT_EQ(dlg.browser.GetLocationURL(), url);
+}
+
+// A page made in memory takes the place of a file, and the file takes its place again.
+TEST_F(SmDialogTest, BrowserShowsPagesMadeInMemory) {
+  const CString path = CString::FromUtf8(dir.Write("page.html", ScriptedPage("Saved")));
+  CFrameDlg dlg;
+  Open(dlg);
+  dlg.browser.Navigate(path, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Shows(dlg, "Saved"));
+  dlg.browser.ShowPage(ScriptedPage("Made"));
+  ASSERT_TRUE(Shows(dlg, "Made"));
+  dlg.browser.Navigate(path, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Shows(dlg, "Saved"));
+}
+
 }  // namespace
